The test that kills a saving child process always runs 40 rounds, with kill moments from one fixed seed and a delay of at most 4000 microseconds. A longer soak, other kill moments or a wider window for a slow disk or build means changing the source. Please let a run set these through the environment variables SKIRMISH_CRASH_ROUNDS, SKIRMISH_CRASH_SEED and SKIRMISH_CRASH_DELAY_US. With none of them set, the run should stay as it is today. An unusable value should fail the test, and a failed round should report its seed and delay.

The present test takes its whole plan from literals. The generator is `std::mt19937 random(7)`, the loop runs while `round < 40`, the parent sleeps for a draw between 200 and 4000 microseconds before `kill`, and the last check compares `killedWhileSaving` with 40. Every run therefore asks for the same 40 delays. Only the scheduler and the disk vary where in a save the kill lands.

That is a sensible default, since the sleeps add up to at most 160 milliseconds, but it is a poor tool for someone who has just touched the save path. Such a person wants thousands of kills or a different sequence of delays. The upper limit matters as well: where one save takes longer than 4000 microseconds, as it probably can with a sanitizer or a slow disk, the child dies during its first save in each round, and the later ones are never interrupted. Widening that window is the only way to reach them.

I read the three values from the environment, because a test binary is easily given variables and the scenarios already work that way: the base fixture seeds its run from SKIRMISH_SCENARIO_SEED, or 1000 when that is unset. I considered reusing that seed here. However, its default would replace 7 and change today's sequence, and it would tie the kill moments to the peers' generators, which have nothing to do with them. A separate SKIRMISH_CRASH_SEED keeps the default run as it is.

One helper, `FromEnvironment`, does the reading. An unset or empty variable gives the fallback, so a script that exports an empty value gets the usual run. Otherwise the whole text must parse as an int within the limits given by the call. I use `std::from_chars` and compare its stop position with the end of the text, because `atoi` would read "10k" as 10 and "abc" as 0. Bad text raises `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then carries on with the fallback, but it is already marked as failed, so a mistyped soak cannot pass for a real one.

The limits follow from how each number is used. Rounds start at 1, because with 0 the loop body would never run and the final comparison would be 0 with 0, a pass that checks nothing. The longest delay cannot go below 200, since `std::uniform_int_distribution` needs its lower bound not to exceed its upper one. It cannot go above 999999, since POSIX allows `usleep` to refuse a full second, and a refused sleep would kill the child at once. The seed may be any int from 0 upwards.

Take SKIRMISH_CRASH_ROUNDS=1000 with SKIRMISH_CRASH_DELAY_US=20000. Today both are ignored: 40 children are killed, each after 200 to 4000 microseconds. With the options, 1000 children are killed after 200 to 20000 microseconds, and the final check expects 1000. With SKIRMISH_CRASH_ROUNDS=0, today's run passes without a word about it, whereas the new one fails with a message naming the range 1 to 2147483647 and still runs its 40 rounds.

Once the seed and window can vary, a failure has to say which ones were in force. I keep the drawn delay in a variable and open a `SCOPED_TRACE` with the seed and the delay just before the sleep. It lasts until the end of the round, so it covers the checks made after the kill. The parent alone reaches it, because the child stays in its saving loop. Repeating the seed and window repeats the delays but not the exact instant of the kill, so the trace is a guide and not a guaranteed replay.

The final check has to follow the chosen number of rounds, otherwise any setting but 40 would fail. The default run pins the rest: the same seed, range and order of draws give the same delays as before. By hand I would try one valid setting, one with trailing letters and one below its limit. A long soak may also run into a time limit in the test runner, which still has to be checked where one is set.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "EconomyKit.h"
 #include "economy/SaveDataInventory.h"
@@ -20,6 +26,27 @@
   for (int i = 0; i < 3000; ++i) ids.push_back(i % 3);
   return ids;
 }
+
+// A run can be set from the environment: SKIRMISH_CRASH_ROUNDS (how many children are killed),
+// SKIRMISH_CRASH_SEED (of the kill moments) and SKIRMISH_CRASH_DELAY_US (the longest wait before
+// a kill: raise it where one save takes longer than the default).
+constexpr int kShortestDelayUs = 200;
+constexpr int kDelayLimitUs = 999999;  // usleep may refuse a whole second
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The whole number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text than a number from `min` to `max` fails the test, so that a mistyped run
+// cannot pass for the one that was asked for.
+int FromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+  return fallback;
+}
 }  // namespace
 
 TEST_F(EconomyScenario, SaveFileSurvivesTheProcessBeingKilledMidWrite) {
@@ -28,9 +55,13 @@
   inv.SetMoney(111);
   ASSERT_TRUE(On(a, [&] { return inv.SaveInventory(); }));
 
-  std::mt19937 random(7);
+  const int rounds = FromEnvironment("SKIRMISH_CRASH_ROUNDS", 40, 1, kMaxInt);
+  const int seed = FromEnvironment("SKIRMISH_CRASH_SEED", 7, 0, kMaxInt);
+  const int longestDelayUs =
+      FromEnvironment("SKIRMISH_CRASH_DELAY_US", 4000, kShortestDelayUs, kDelayLimitUs);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int killedWhileSaving = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -47,7 +78,9 @@
         inv.SaveInventory();
       }
     }
-    usleep(std::uniform_int_distribution<int>(200, 4000)(random));
+    const int delayUs = std::uniform_int_distribution<int>(kShortestDelayUs, longestDelayUs)(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delayUs) + " us");
+    usleep(delayUs);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -67,5 +100,5 @@
       EXPECT_TRUE(empty || full) << text;
     }
   }
-  EXPECT_EQ(killedWhileSaving, 40);
+  EXPECT_EQ(killedWhileSaving, rounds);
 }
